The adapter record fuzz target drains records into the monitor list and the router, but it attaches no bus trace and no trace listener. A drain that loses, reorders or repeats a traced message would therefore go unnoticed. Let the input choose, independently, whether a bus trace and a listener beside it are attached. What either is told should match the routed messages in order, content and times, with session times that do not run backwards or past the present. In runs without bad records, the bus trace should also hear of each start of an adapter overflow once.

The target attaches a status view, a message sink and a router to the link, then drains the input's records. It never calls setTraceSink or addTraceListener, so whatever the drain does for a trace is skipped in every run. Yet CanLink describes its drain as showing, tracing and routing each record in turn. Of those three destinations, the trace is the one this setup leaves out.

That matters because the trace is handed its messages by the same drain that a yield can re-enter. The yield callback here calls pollTick and, when reenter is set, checkForIncomingCanMessages. A message traced after a nested drain instead of before it would appear in the wrong order in the trace, while the router could still look right. Arbitrary records combined with nested drains are what a fuzz target explores well.

The switches byte has room for this. Bit 0 is reenter, bit 1 is showAscii, and msPerCall takes bits 2 to 4 through the shift and the mask 0x07. Bits 5 and 6 are unused, so 0x20 can attach the bus trace and 0x40 the listener. Every existing input keeps its records, its clock step and its other switches. Inputs that happen to have either bit set simply gain a trace. I prefer two bits to one because the link keeps the trace sink and the listeners separately, so each should also run without the other.

I could attach both unconditionally, which needs no switches. However, having no trace is an ordinary state of the link, and TraceSink's own description says that the link then pays only one check of a pointer. Always attaching them would take that path away from the fuzzer, so a choice per input is better.

For the recording double I add a small RecordingTrace next to RecordingRouter. It keeps the messages and counts the calls to traceOverflow. It also checks on each call that sent is false, because this target only receives. If a probe frame were sent from a poll tick inside the drain, the failure would then point at the moment it was traced instead of at a count that differs later.

The expectation can lean on router.messages. The target already compares identifiers, lengths and data with the records before the lines I add, so checkTrace only has to compare a trace with the routed list. It checks the size first, which makes the indexing safe and catches losses and repeats, and then the entries in order. Besides identifier, length and data it compares time and sessionUs, since one received message should reach both receivers with the same times. Exact equality of the double is right here, because both values should be copies of one result and not two computations.

The session time deserves its own check. SessionTime promises that times of received frames never go back and that a frame never lies after its own arrival. Starting from 0, each sessionUs must therefore be at least the previous one and at most link.sessionNowUs() as read after the drain. Equal neighbours have to be allowed, because msPerCall can be 0 and the fake clock then does not move between adapter calls. I do not compute the exact session time from the record's stamp, since that would copy the tying and drift rules into the target.

Overflow is reported differently from messages. TraceSink says that traceOverflow marks the first record with the overflow status after one without it, so the count to expect is the number of such starts. Records flagged set, set, clear, set give 2 starts, not 3. I check this only for the bus trace and only when firstBad is empty. Whether a refused record's overflow reaches the trace, and whether listeners hear of overflows at all, is not settled by the interface, so the target should not claim either.

Take the switches byte 0x20 followed by one record with the bytes 0B 01 20 00 00 01 23 41 02 DC 6C and zeros after them. It is a good record with identifier 0x123, one data byte 0x41 and a stamp of 187500 ticks, which is 1.5 seconds. Under the present lines msPerCall is 0, reenter and showAscii are false, and bit 5 has no effect. Under the new lines withTrace is true, so busTrace must hold that one message with the routed times, and its overflows must be 1 because the status byte 0x20 starts an overflow.

With 0x67 instead, reenter and showAscii are on, msPerCall is 1, and both the trace and the listener are attached. Today that input runs nested drains without any trace. Afterwards both recordings must equal the routed list even when a yield starts another drain. An empty record list passes too: no message is routed, so both traces must be empty, and the expected number of overflow starts is 0. What the target should pin down is this agreement between the receivers, and the comment at the top should say so.

@@ -1,7 +1,9 @@
 // Adapter records come from the USB adapter's driver: decodeRecord must take
 // any 21 bytes, answering a message or a Failure, and the link's drain must
 // show every good record and report every bad one without crashing or hanging,
-// also when a yield during the drain runs another drain.
+// also when a yield during the drain runs another drain. A bus trace and a
+// listener beside it, when the input attaches them, must be told of the same
+// messages as the router.
 
 #include "FuzzSupport.h"
 
@@ -97,6 +99,34 @@
     std::vector<CanMessage> messages;
 };
 
+// Keeps what the bus trace, or a listener beside it, is told during the drain.
+class RecordingTrace final : public TraceSink {
+public:
+    void traceMessage(const CanMessage& message, bool sent) override
+    {
+        FUZZ_CHECK(!sent);  // this target only receives
+        messages.push_back(message);
+    }
+    void traceOverflow() override { ++overflows; }
+    std::vector<CanMessage> messages;
+    std::size_t overflows = 0;
+};
+
+// A trace holds the routed messages, in the same order and with the same times;
+// their session times never go back and never lie after nowUs.
+void checkTrace(const RecordingTrace& trace, const std::vector<CanMessage>& routed, std::int64_t nowUs)
+{
+    FUZZ_CHECK(trace.messages.size() == routed.size());
+    std::int64_t lastUs = 0;
+    for (std::size_t i = 0; i < routed.size(); ++i) {
+        const CanMessage& m = trace.messages[i];
+        FUZZ_CHECK(m.id == routed[i].id && m.length == routed[i].length && m.data == routed[i].data);
+        FUZZ_CHECK(m.time == routed[i].time && m.sessionUs == routed[i].sessionUs);
+        FUZZ_CHECK(m.sessionUs >= lastUs && m.sessionUs <= nowUs);
+        lastUs = m.sessionUs;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,6 +145,8 @@
     const bool reenter = (switches & 0x01) != 0;
     const bool showAscii = (switches & 0x02) != 0;
     const int msPerCall = (switches >> 2) & 0x07;
+    const bool withTrace = (switches & 0x20) != 0;
+    const bool withListener = (switches & 0x40) != 0;
     ++data;
     --size;
 
@@ -139,6 +171,12 @@
     link.setStatusView(&status);
     link.setMessageSink(&logger);
     link.setRouter(&router);
+    RecordingTrace busTrace;
+    RecordingTrace listener;
+    if (withTrace)
+        link.setTraceSink(&busTrace);
+    if (withListener)
+        link.addTraceListener(&listener);
     int yields = 0;
     link.setYield([&] {
         ++yields;
@@ -183,6 +221,23 @@
         FUZZ_CHECK(status.bufferOverflowVisible() == recordOverflowFlag(records[taken - 1]));
     FUZZ_CHECK(yields <= static_cast<int>(good));
 
+    if (withTrace)
+        checkTrace(busTrace, router.messages, link.sessionNowUs());
+    if (withListener)
+        checkTrace(listener, router.messages, link.sessionNowUs());
+    if (withTrace && !firstBad) {
+        // An overflow is traced where it starts, not for every record that has it.
+        std::size_t overflowStarts = 0;
+        bool overflowed = false;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const bool flag = recordOverflowFlag(records[i]);
+            if (flag && !overflowed)
+                ++overflowStarts;
+            overflowed = flag;
+        }
+        FUZZ_CHECK(busTrace.overflows == overflowStarts);
+    }
+
     QCoreApplication::processEvents();
     return 0;
 }
